The checks on ILocaleResources are uneven. The string properties are called twice to show that each call returns a new string, but a text fetched by id is not. Only id 100 is tried when memory runs out, and only id 200 stands for the ids without text there. The LONG properties are never checked for writes past their 32 bits, and one text that fails to arrive hides all later ones. Please hold every listed text and fixed value to equally strict checks, including that strings stay valid after the object is released and that texts return after a memory failure. Existing test names must stay.

The interface promises the same thing wherever it hands out a string: a fresh BSTR that the caller owns and frees. The tests hold the two groups of strings to different standards. FixedValues calls each string getter twice and compares the pointers, while EveryTextOfTheTableArrivesIntact calls GetString once per id and compares the text and its length. A server that kept one buffer per id and handed it out again would pass that loop.

The out-of-memory test has a similar gap. It runs all the string getters through expectOutOfMemory, but GetString only with id 100. Its counterpart for ids without text, which must succeed with no allocation, is id 200 alone. The refusal count is checked once at the end with EXPECT_GT(spy.refused, 0), so a single refused allocation satisfies it on behalf of every call.

The numbers have a gap of their own. The SHORT values are written between two sentinels, so a write that is too wide shows up. The three LONG values go into a lone variable called number, and nothing watches the memory beside it. The null-pointer test spells out the five number getters by hand, so a list of names is repeated in two tests.

Fatal assertions make the table test less useful when it fails. ASSERT_EQ inside the loop leaves the test body at the first id that does not return S_OK. If 101 and 452 both went wrong in that way, only 101 would be reported, and 452 would surface on the next run.

I put the string rules in one helper, ExpectOwnedText, which takes the expected text and a callable that receives the out pointer. It makes two calls, holds both strings, and compares text, length and pointers. It then overwrites the first string with '#' characters and checks that the second string and a third call still give the original text. The pointer comparison shows that there are two strings, and the overwriting shows that what a client does to its copy does not reach the server's answers.

The helper is a function rather than a loop body for a practical reason. A fatal assertion in a void function returns from that function only, so ExpectTableTexts moves on to the next entry. SCOPED_TRACE puts the id or the property name on each message, which replaces the labels that the loops append by hand. Value-parameterized tests would also separate the reports, but they would change the test names. A test list sets the code page for one of these tests and probably selects tests by name, so I keep the existing names.

For the numbers I follow the form that FixedText already has: a name, a pointer to member and an expected value. LONG and SHORT need different getter types, so FixedNumber is a template with one table for each type. ExpectFixedNumbers gives every getter the middle slot of three, with 0x5555 in all of them, and calls it twice. The null-pointer test walks the same tables, so the getter names are written once.

LocaleNumber3 is a good example. Today number ends up as 34 and the check passes, even if the method had written 64 bits and overwritten whatever follows the variable. With three slots, a 64-bit write of 34 leaves 34 in the middle slot and turns the last one from 0x5555 into 0, so the guard comparison fails. A correct server leaves 0x5555, 34, 0x5555 and passes both calls.

Id 105 with the text "&Aceptar" shows the string side. At present one call returns eight characters and the loop moves on. In the new form two calls must return two different pointers, both reading "&Aceptar". After the first string becomes eight '#' characters, the second string and a third call must still read "&Aceptar". A shared buffer fails at the pointer comparison.

In the out-of-memory test, expectOutOfMemory records the refusal count before each call and requires it to have risen afterwards. This is stricter than the total at the end, which it replaces. The loop then covers every id in the table. The ids without text from 0 to 1000 are each called while the spy is armed, and the spy is disarmed before any assertion runs, so the framework's own work is never exposed to refused allocations.

Recovery deserves a check as well: an object that has just returned E_OUTOFMEMORY should give its texts again once memory is available. I run that check after CoRevokeMallocSpy, because revoking can be denied while memory allocated under the spy is still outstanding. With this order, no string from the recovery check is involved in the revocation.

A string that belongs to the caller must also survive the object that produced it. A new test collects all table texts and all string properties, releases the object through ComRef, and only then compares them. The shared server is never unloaded between tests, so this covers the lifetime of the object and not that of the module. BSTRs already come from the system's allocator and are freed by the caller, so the current server should pass.

The table now drives more checks, so its own shape matters more. The comment says that the ids lie between 0 and 1000, but nothing enforces it, and a duplicated id would throw off the expected count of ids without text. A constexpr check that ids rise and stay within kHighestId turns either mistake into a compile error. The loop over ids without text and its expected count use the same constant.

The code page test compares two texts, 452 and 330. Both are in the table, so running the whole table there keeps those two comparisons and adds the remaining texts under whichever code page the run sets. The one thing still to confirm is a full run in each configuration, including the one with OANOCACHE set, because the broader checks rest on the server treating all its ids alike. That is probably so, but the present cases only sample it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/Guids.h"
@@ -24,7 +25,11 @@
     const wchar_t* text;
 };
 
-// Every id here lies between 0 and 1000. Accented letters are written as universal character
+// The highest id of the table, and the end of the range searched for ids without text.
+constexpr LONG kHighestId = 1000;
+
+// The ids rise from entry to entry and lie between 0 and kHighestId, which is checked at compile
+// time below the table. Accented letters are written as universal character
 // names, so the expected wide strings do not depend on the source file's encoding.
 constexpr ExpectedText kExpectedTexts[] = {
     {100, L"Aceptar"},
@@ -79,6 +84,19 @@
     {1000, L"VrlDiscoveryResES"},
 };
 
+// Rising ids rule out an entry given twice, which would spoil the count of the ids without text.
+constexpr bool IdsRiseWithinRange()
+{
+    LONG previous = -1;
+    for (const ExpectedText& expected : kExpectedTexts) {
+        if (expected.id <= previous || expected.id > kHighestId)
+            return false;
+        previous = expected.id;
+    }
+    return true;
+}
+static_assert(IdsRiseWithinRange(), "kExpectedTexts must hold rising ids between 0 and kHighestId");
+
 // Takes the length from SysStringLen, so trailing CR LF and any embedded nulls are kept. A null
 // BSTR also becomes an empty string, so tests that must tell null from empty check the pointer
 // separately.
@@ -126,6 +144,86 @@
     {"Version", &ILocaleResources::Version, L"1.0.0.0"},
     {"HelpFilePath", &ILocaleResources::HelpFilePath, L".\\Help\\VrlDiscoveryES.hlp"},
 };
+
+// The same for the properties that return a number, LONG or SHORT.
+template <class Number>
+struct FixedNumber {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE ILocaleResources::*getter)(Number*);
+    Number expected;
+};
+constexpr FixedNumber<LONG> kFixedLongs[] = {
+    {"LocaleNumber1", &ILocaleResources::LocaleNumber1, 8},
+    {"LocaleNumber2", &ILocaleResources::LocaleNumber2, 1},
+    {"LocaleNumber3", &ILocaleResources::LocaleNumber3, 34},
+};
+constexpr FixedNumber<SHORT> kFixedShorts[] = {
+    {"PrimaryLanguageId", &ILocaleResources::PrimaryLanguageId, 10},
+    {"SubLanguageId", &ILocaleResources::SubLanguageId, 1},
+};
+
+// Checks that `call` hands out `expected` as a BSTR of its own each time. A fatal failure leaves
+// only this function, so a loop around it goes on to the next text.
+template <class Call>
+void ExpectOwnedText(const std::wstring& expected, Call call)
+{
+    UniqueBstr first;
+    UniqueBstr second;
+    ASSERT_EQ(call(first.Put()), S_OK);
+    ASSERT_EQ(call(second.Put()), S_OK);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(Text(first.Get()), expected);
+    EXPECT_EQ(Text(second.Get()), expected);
+    // The BSTR length counts nothing past the text.
+    EXPECT_EQ(SysStringLen(first.Get()), expected.size());
+    // Distinct pointers show that each call hands over a separate BSTR, which the caller then
+    // owns and frees.
+    ASSERT_NE(first.Get(), second.Get()) << "every call hands out a new string";
+
+    // The owner may write over its string; neither the other string nor a later call notices.
+    std::fill_n(first.Get(), SysStringLen(first.Get()), L'#');
+    EXPECT_EQ(Text(second.Get()), expected);
+    UniqueBstr third;
+    ASSERT_EQ(call(third.Put()), S_OK);
+    EXPECT_EQ(Text(third.Get()), expected);
+}
+
+// Every text of the table, asked for by id.
+void ExpectTableTexts(ILocaleResources* resources)
+{
+    for (const ExpectedText& expected : kExpectedTexts) {
+        SCOPED_TRACE(::testing::Message() << "id " << expected.id);
+        ExpectOwnedText(expected.text, [&](BSTR* out) { return resources->GetString(expected.id, out); });
+    }
+}
+
+// Every property that returns a BSTR.
+void ExpectFixedTexts(ILocaleResources* resources)
+{
+    for (const FixedText& fixed : kFixedTexts) {
+        SCOPED_TRACE(fixed.name);
+        ExpectOwnedText(fixed.expected, [&](BSTR* out) { return (resources->*fixed.getter)(out); });
+    }
+}
+
+// Every number of `table`, asked for twice. The out value sits between two sentinels, so a write
+// wider than Number would change one of them.
+template <class Number, size_t Count>
+void ExpectFixedNumbers(ILocaleResources* resources, const FixedNumber<Number> (&table)[Count])
+{
+    const Number sentinel = 0x5555;
+    for (const FixedNumber<Number>& fixed : table) {
+        SCOPED_TRACE(fixed.name);
+        for (int call = 1; call <= 2; ++call) {
+            Number slots[3] = {sentinel, sentinel, sentinel};
+            EXPECT_EQ((resources->*fixed.getter)(&slots[1]), S_OK) << "call " << call;
+            EXPECT_EQ(slots[1], fixed.expected) << "call " << call;
+            EXPECT_EQ(slots[0], sentinel) << "call " << call;
+            EXPECT_EQ(slots[2], sentinel) << "call " << call;
+        }
+    }
+}
 
 // Makes every task-memory allocation fail while armed (BSTRs come from the
 // task allocator once the BSTR cache is off: OANOCACHE).
@@ -180,14 +278,7 @@
 
 TEST_F(ResourceObjectTest, EveryTextOfTheTableArrivesIntact)
 {
-    for (const ExpectedText& expected : kExpectedTexts) {
-        UniqueBstr text;
-        ASSERT_EQ(resources->GetString(expected.id, text.Put()), S_OK) << expected.id;
-        ASSERT_NE(text.Get(), nullptr) << expected.id;
-        EXPECT_EQ(Text(text.Get()), expected.text) << "id " << expected.id;
-        // Comparing SysStringLen with lstrlenW shows the BSTR length counts nothing past the text.
-        EXPECT_EQ(SysStringLen(text.Get()), lstrlenW(expected.text)) << "id " << expected.id;
-    }
+    ExpectTableTexts(resources.Get());
 }
 
 // Text 325 is 32 characters long: 30 ending in "COM", then CR LF, so substr(30) is "\r\n". Text
@@ -204,6 +295,23 @@
     // Text 317 is written as two string literals; its full length shows that both halves arrive.
     ASSERT_EQ(resources->GetString(317, text.Put()), S_OK);
     EXPECT_EQ(SysStringLen(text.Get()), 157u);
+}
+
+TEST_F(ResourceObjectTest, TextsOutliveTheObjectThatGaveThem)
+{
+    UniqueBstr tableTexts[std::size(kExpectedTexts)];
+    UniqueBstr fixedTexts[std::size(kFixedTexts)];
+    for (size_t i = 0; i < std::size(kExpectedTexts); ++i)
+        ASSERT_EQ(resources->GetString(kExpectedTexts[i].id, tableTexts[i].Put()), S_OK) << kExpectedTexts[i].id;
+    for (size_t i = 0; i < std::size(kFixedTexts); ++i)
+        ASSERT_EQ((resources.Get()->*kFixedTexts[i].getter)(fixedTexts[i].Put()), S_OK) << kFixedTexts[i].name;
+
+    // The strings belong to the caller, so releasing the object leaves them alone.
+    resources.Reset();
+    for (size_t i = 0; i < std::size(kExpectedTexts); ++i)
+        EXPECT_EQ(Text(tableTexts[i].Get()), kExpectedTexts[i].text) << kExpectedTexts[i].id;
+    for (size_t i = 0; i < std::size(kFixedTexts); ++i)
+        EXPECT_EQ(Text(fixedTexts[i].Get()), kFixedTexts[i].expected) << kFixedTexts[i].name;
 }
 
 TEST_F(ResourceObjectTest, IdsWithoutTextGiveANullStringAndSuccess)
@@ -231,47 +339,23 @@
         EXPECT_EQ(text, nullptr) << id;
         ++checked;
     };
-    for (LONG id = 0; id <= 1000; ++id) {
+    for (LONG id = 0; id <= kHighestId; ++id) {
         if (!HoldsText(id))
             check(id);
     }
     for (LONG id : beyond)
         check(id);
     // 1001 ids from 0 to 1000, less the 48 in the table, plus the 10 above: 963 calls.
-    EXPECT_EQ(checked, 1001 - static_cast<int>(std::size(kExpectedTexts)) + static_cast<int>(std::size(beyond)));
+    EXPECT_EQ(checked,
+              kHighestId + 1 - static_cast<int>(std::size(kExpectedTexts)) + static_cast<int>(std::size(beyond)));
 }
 
 TEST_F(ResourceObjectTest, FixedValues)
 {
-    for (const FixedText& fixed : kFixedTexts) {
-        UniqueBstr first;
-        UniqueBstr second;
-        ASSERT_EQ((resources.Get()->*fixed.getter)(first.Put()), S_OK) << fixed.name;
-        ASSERT_EQ((resources.Get()->*fixed.getter)(second.Put()), S_OK) << fixed.name;
-        EXPECT_EQ(Text(first.Get()), fixed.expected) << fixed.name;
-        EXPECT_EQ(Text(second.Get()), fixed.expected) << fixed.name;
-        // Distinct pointers show that each call hands over a separate BSTR, which the caller then
-        // owns and frees.
-        EXPECT_NE(first.Get(), second.Get()) << fixed.name << ": every call hands out a new string";
-    }
-    LONG number = 0;
-    EXPECT_EQ(resources->LocaleNumber1(&number), S_OK);
-    EXPECT_EQ(number, 8);
-    EXPECT_EQ(resources->LocaleNumber2(&number), S_OK);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(resources->LocaleNumber3(&number), S_OK);
-    EXPECT_EQ(number, 34);
-
-    // The 16-bit values write exactly 16 bits.
-    SHORT ids[3] = {0x5555, 0x5555, 0x5555};
-    // ids[1] sits between two sentinels, so a write wider than 16 bits would change ids[0] or
-    // ids[2].
-    EXPECT_EQ(resources->PrimaryLanguageId(&ids[1]), S_OK);
-    EXPECT_EQ(ids[1], 10);
-    EXPECT_EQ(resources->SubLanguageId(&ids[1]), S_OK);
-    EXPECT_EQ(ids[1], 1);
-    EXPECT_EQ(ids[0], 0x5555);
-    EXPECT_EQ(ids[2], 0x5555);
+    ExpectFixedTexts(resources.Get());
+    // The LONG values write exactly 32 bits, the SHORT values exactly 16.
+    ExpectFixedNumbers(resources.Get(), kFixedLongs);
+    ExpectFixedNumbers(resources.Get(), kFixedShorts);
 }
 
 TEST_F(ResourceObjectTest, NullOutPointersAreRefused)
@@ -279,11 +363,10 @@
     for (const FixedText& fixed : kFixedTexts)
         EXPECT_EQ((resources.Get()->*fixed.getter)(nullptr), E_POINTER) << fixed.name;
     EXPECT_EQ(resources->GetString(100, nullptr), E_POINTER);
-    EXPECT_EQ(resources->LocaleNumber1(nullptr), E_POINTER);
-    EXPECT_EQ(resources->LocaleNumber2(nullptr), E_POINTER);
-    EXPECT_EQ(resources->LocaleNumber3(nullptr), E_POINTER);
-    EXPECT_EQ(resources->PrimaryLanguageId(nullptr), E_POINTER);
-    EXPECT_EQ(resources->SubLanguageId(nullptr), E_POINTER);
+    for (const FixedNumber<LONG>& fixed : kFixedLongs)
+        EXPECT_EQ((resources.Get()->*fixed.getter)(nullptr), E_POINTER) << fixed.name;
+    for (const FixedNumber<SHORT>& fixed : kFixedShorts)
+        EXPECT_EQ((resources.Get()->*fixed.getter)(nullptr), E_POINTER) << fixed.name;
     EXPECT_EQ(resources->Unsupported1(0, 0, nullptr), E_POINTER);
     EXPECT_EQ(resources->Unsupported2(0, 0, nullptr), E_POINTER);
     EXPECT_EQ(resources->Unsupported3(0, nullptr), E_POINTER);
@@ -304,13 +387,9 @@
     // Run once under code page 1252 and once under 932 (see the test list).
     if (const char* expected = getenv("VRL_EXPECT_ANSI_CODE_PAGE"))
         ASSERT_EQ(GetACP(), static_cast<UINT>(atoi(expected)));
-    // Both texts hold accented letters; comparing them in full shows they arrive unchanged
-    // whatever code page GetACP reports.
-    UniqueBstr text;
-    ASSERT_EQ(resources->GetString(452, text.Put()), S_OK);
-    EXPECT_EQ(Text(text.Get()), L"Tama\u00F1o:");
-    ASSERT_EQ(resources->GetString(330, text.Put()), S_OK);
-    EXPECT_EQ(Text(text.Get()), L"El nombre del host debe definirse en un valor que no est\u00E9 vac\u00EDo.");
+    // Many texts of the table hold accented letters, 330 and 452 among them; comparing each in
+    // full shows they arrive unchanged whatever code page GetACP reports.
+    ExpectTableTexts(resources.Get());
 }
 
 TEST_F(ResourceObjectTest, FailedAllocationIsReportedAsOutOfMemory)
@@ -320,30 +399,41 @@
     ASSERT_TRUE(getenv("OANOCACHE")) << "run with OANOCACHE=1 so that BSTRs come from the task allocator";
     FailingMallocSpy spy;
     ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
-    auto expectOutOfMemory = [&](const char* name, auto call) {
+    // `label` is the name of a property or the id of a text.
+    auto expectOutOfMemory = [&](const auto& label, auto call) {
         // Seeded with a value that is not null, so the check below shows that a failed call writes
         // null.
         BSTR text = reinterpret_cast<BSTR>(1);
+        const int refusedBefore = spy.refused;
         spy.armed = true;
         const HRESULT result = call(&text);
         spy.armed = false;
-        EXPECT_EQ(result, E_OUTOFMEMORY) << name;
-        EXPECT_EQ(text, nullptr) << name;
+        EXPECT_EQ(result, E_OUTOFMEMORY) << label;
+        EXPECT_EQ(text, nullptr) << label;
+        // A new refusal shows that this result came from an allocation the spy actually saw.
+        EXPECT_GT(spy.refused, refusedBefore) << label;
     };
     for (const FixedText& fixed : kFixedTexts)
         expectOutOfMemory(fixed.name, [&](BSTR* out) { return (resources.Get()->*fixed.getter)(out); });
-    expectOutOfMemory("GetString", [&](BSTR* out) { return resources->GetString(100, out); });
-    // At least one refusal shows that the out-of-memory results came from allocations the spy
-    // actually saw.
-    EXPECT_GT(spy.refused, 0);
-
-    // An id without text needs no allocation: still success.
-    BSTR none = reinterpret_cast<BSTR>(1);
-    spy.armed = true;
-    // Id 200 is not in the table, so the call succeeds even though the spy is armed.
-    EXPECT_EQ(resources->GetString(200, &none), S_OK);
-    spy.armed = false;
-    EXPECT_EQ(none, nullptr);
+    for (const ExpectedText& expected : kExpectedTexts)
+        expectOutOfMemory(expected.id, [&](BSTR* out) { return resources->GetString(expected.id, out); });
+
+    // An id without text needs no allocation: still success, even though the spy is armed.
+    for (LONG id = 0; id <= kHighestId; ++id) {
+        if (HoldsText(id))
+            continue;
+        BSTR none = reinterpret_cast<BSTR>(1);
+        spy.armed = true;
+        const HRESULT result = resources->GetString(id, &none);
+        spy.armed = false;
+        EXPECT_EQ(result, S_OK) << id;
+        EXPECT_EQ(none, nullptr) << id;
+    }
     // The spy must be revoked before it goes out of scope at the end of the test.
     EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
-}
+
+    // The failures leave no mark: the same object gives every text again. This comes after the
+    // revocation, which can be denied while memory allocated under the spy is still held.
+    ExpectTableTexts(resources.Get());
+    ExpectFixedTexts(resources.Get());
+}
